The build benchmark prints only the best time of a fixed four runs, and it lumps generating and writing the script together without showing folding or makensis. One lucky run can therefore make Quarix look as fast as the hand-written script, and a slower build gives no hint of which step slowed down.

For each tree, show the best, median and worst times of the hand-written script, of Quarix's whole build and of its generate, write, fold and compile steps, with the best and median ratios. Let `--runs N` choose the number of runs, defaulting to four, and refuse an unusable count.

The benchmark exists to answer one question: how much slower is Quarix's build than makensis on a script with one `File /r` line. Today `RunTree` runs both builds `kRuns` times, which is 4, and keeps a running `std::min` for each. What reaches the terminal is the smallest hand-written time, the smallest Quarix time and their ratio.

A minimum is a fair estimate of cost without interference, but on its own it hides how far the other runs were from it. Suppose the hand-written runs take 0.40, 0.41, 0.40 and 0.42 seconds, and Quarix's take 0.42, 0.60, 0.58 and 0.61. The present line prints 0.40 and 0.42 with a ratio of 1.05, which reads as a near tie, although three of the four Quarix runs took about half as long again as the hand-written ones.

With the median beside it, the same numbers tell a different story. The middle two hand-written times average 0.405 and the middle two Quarix times average 0.59, so the median ratio is 1.46 next to the best ratio of 1.05. The worst column shows 0.42 against 0.61. A reader sees at once that the 1.05 rests on a single run.

The second gap is attribution. The loop takes one intermediate reading, after `CreateScript` and `WriteToFile` together, and keeps it as `generated`. The `BuildPipeline` constructor comes next, and then makensis itself, and neither has a figure of its own. If the build of many folders gets slower, the output cannot say whether planning the folded copy or compiling it is to blame. The constructor is where the folding happens, because `CompiledScript()` already has its answer right after it, so timing the construction is the right way to time that step.

I keep every run's time instead of a running minimum. `Timings` inserts each value in ascending order, so the best is the front, the worst is the back and the median is read from the middle. For an even count I take the mean of the two middle values. The default count is even, and picking either neighbour would lean the result one way.

For the steps I use a small lap clock instead of a separate start point before each call. `StepClock::Lap` reads the time once and uses that reading both as the end of one step and as the start of the next, so no gap falls between steps. `Whole` runs from the start to the last lap, which makes it the sum of the four laps of that run. Storing a value falls into the following lap, but an insertion into a short vector is negligible beside starting makensis.

The columns of the table do not have to add up, and the comment on `QuarixTimings` says so. Each row is sorted by itself, so the best fold may come from a different run than the best compile. The alternative is to print the steps of the fastest whole build only. Those would add up, but they would bring back the weakness I want to remove, because the spread of each step would be lost.

The order of work inside a run stays as it is. The hand-written build still goes first in even runs and second in odd ones, so neither side always inherits the state the other left behind. The pipeline object also still lives to the end of the loop body, so whatever its destructor cleans up stays outside the measured time, as it does now. I do not bring the pipeline's `Started` and `Finish` into the loop: that would add work to the measured build and blur any comparison with earlier figures.

Four runs are enough for a quick look but thin for a median, so the count becomes a choice through `--runs N`. `kRuns` turns into `kDefaultRuns` with the same value, and a call without the option still does four runs. With an odd count the hand-written script goes first once more than Quarix does, and with `--runs 1` it always goes first. I accept that, since one run is only good for checking that the benchmark works.

The count has to be at least 1, because `Timings` reads its front and back and has nothing to read when no run was made. `RunCount` therefore returns 0 for anything that is not a whole number of at least 1, and `main` then prints one sentence to stderr and returns 1 before any tree is made. `--runs 9` gives 9, while `--runs 0`, `--runs -2`, `--runs 4x` and a bare `--runs` at the end are all refused. `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught. Other arguments are treated as before: `--full` and `--line-by-line` keep their meaning, and unknown ones are still ignored.

The printed result grows from one line to a small table. The first line keeps the title, the file count and the "not folded" remark, and gains the number of runs and both ratios. Below it come the rows with best, median and worst. I print three decimals instead of two, because generating a script for a small tree can take a few milliseconds: 0.004 seconds appears as 0.00 today and will appear as 0.004. Anything that reads the old single line by its wording would need adjusting.

The `--line-by-line` measurement stays a single compile, since the usage comment already warns that it takes minutes at the full sizes. Its ratio is still taken against the best hand-written time, so that figure keeps its meaning, and only the way the best is obtained changes.

This is a benchmark, so fixed times cannot be asserted. What is worth pinning down is the arithmetic: 0.50, 0.40, 0.44 and 0.42 must give a best of 0.40, a median of 0.43 and a worst of 0.50, and a single value must come back as all three. Beyond that, a quick run with `--runs 1` should show equal columns in every row, with the four steps adding up to the whole build within rounding, and the refused counts should end with exit code 1.

@@ -7,6 +7,10 @@
 //   bench_build --full          3,000 files; 20,000 files in 400 folders
 //   bench_build --line-by-line  also makensis on the saved script, one File line per file
 //                               (minutes at the full sizes)
+//   bench_build --runs N        N runs of each build instead of 4
+//
+// For each tree it prints the best, median and worst run of the hand-written script, of
+// Quarix's whole build and of each step of that build.
 
 #include "model/AddFolder.h"
 #include "model/ScriptLines.h"
@@ -17,12 +21,15 @@
 #include "script/Generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quarix {
 namespace {
@@ -30,7 +37,63 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 4;
+constexpr int kDefaultRuns = 4;
+
+// The seconds that one thing took in each run; read only once a run was added.
+class Timings {
+public:
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double Best() const { return seconds_.front(); }
+    double Worst() const { return seconds_.back(); }
+    // For an even number of runs, the mean of the two in the middle.
+    double Median() const {
+        const size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) {
+            return seconds_[middle];
+        }
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_; // in ascending order
+};
+
+// Times the steps of one build: each lap starts where the one before it ended.
+class StepClock {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lap_).count();
+        lap_ = now;
+        return seconds;
+    }
+    // From the start to the end of the last lap.
+    double Whole() const { return std::chrono::duration<double>(lap_ - start_).count(); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lap_ = start_;
+};
+
+// Quarix's build and its steps. The steps of one run add up to its whole; the best (or
+// median, or worst) of each need not, as they may come from different runs.
+struct QuarixTimings {
+    Timings whole;
+    Timings generate;
+    Timings write;
+    Timings fold;
+    Timings compile;
+};
+
+// The number of runs that `text` asks for; 0 when it is not a whole number of at least 1.
+int RunCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count >= 1 ? count : 0;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,7 +146,13 @@
     return hand;
 }
 
-bool RunTree(const char* title, int folders, int filesPerFolder, bool lineByLine,
+// One row of the table below a tree's title.
+void PrintTimings(const char* what, const Timings& timings) {
+    std::printf("  %-32s %7.3f s %7.3f s %7.3f s\n", what, timings.Best(), timings.Median(),
+                timings.Worst());
+}
+
+bool RunTree(const char* title, int folders, int filesPerFolder, bool lineByLine, int runs,
              const std::string& nsisDir) {
     const fs::path root = fs::temp_directory_path() / "quarix-bench-build";
     fs::remove_all(root);
@@ -113,52 +182,61 @@
     lines.WriteToFile(script);
     HandWritten(lines, dist.string()).WriteToFile(handScript);
 
-    // The best of a few runs of each, taken in turn: the machine's other work and the
-    // installer left by the run before weigh on both alike.
-    double hand = 1e9;
-    double quarix = 1e9;
-    double generated = 1e9;
+    // The runs of each are taken in turn: the machine's other work and the installer left
+    // by the run before weigh on both alike.
+    Timings hand;
+    QuarixTimings quarix;
     bool folded = false;
     auto timeHand = [&] {
         const Clock::time_point start = Clock::now();
         if (!Compile({MakensisProgram(nsisDir), {handScript}, {}}, projectFolder.string())) {
             return false;
         }
-        hand = std::min(hand, SecondsSince(start));
+        hand.Add(SecondsSince(start));
         return true;
     };
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const bool handFirst = run % 2 == 0;
         if (handFirst && !timeHand()) {
             return false;
         }
         // Quarix's build as Create Executable runs it: generate, write, fold, compile.
-        Clock::time_point start = Clock::now();
+        StepClock steps;
         CreateScript(project, startup, lines);
+        quarix.generate.Add(steps.Lap());
         lines.WriteToFile(script);
-        generated = std::min(generated, SecondsSince(start));
-        BuildPipeline build(nsisDir, script);
+        quarix.write.Add(steps.Lap());
+        BuildPipeline build(nsisDir, script); // folds the File lines
+        quarix.fold.Add(steps.Lap());
         folded = !build.CompiledScript().empty();
         if (!Compile(build.Call(), build.WorkingFolder())) {
             return false;
         }
-        quarix = std::min(quarix, SecondsSince(start));
+        quarix.compile.Add(steps.Lap());
+        quarix.whole.Add(steps.Whole());
         if (!handFirst && !timeHand()) {
             return false;
         }
     }
 
-    std::printf("%-34s %8zu files  hand-written %7.2f s  Quarix %7.2f s (%.2f s generate and "
-                "write)  ratio %.2f%s\n",
-                title, project.files.size(), hand, quarix, generated, quarix / hand,
-                folded ? "" : "  (not folded)");
+    std::printf("%-34s %8zu files  runs %d  ratio %.2f best, %.2f median%s\n", title,
+                project.files.size(), runs, quarix.whole.Best() / hand.Best(),
+                quarix.whole.Median() / hand.Median(), folded ? "" : "  (not folded)");
+    std::printf("  %-32s %9s %9s %9s\n", "", "best", "median", "worst");
+    PrintTimings("hand-written", hand);
+    PrintTimings("Quarix", quarix.whole);
+    PrintTimings("  generate", quarix.generate);
+    PrintTimings("  write", quarix.write);
+    PrintTimings("  fold", quarix.fold);
+    PrintTimings("  compile", quarix.compile);
     if (lineByLine) {
         const Clock::time_point start = Clock::now();
         if (!Compile({MakensisProgram(nsisDir), {script}, {}}, projectFolder.string())) {
             return false;
         }
         const double plain = SecondsSince(start);
-        std::printf("%-34s one File line per file: %7.2f s  ratio %.2f\n", "", plain, plain / hand);
+        std::printf("%-34s one File line per file: %7.2f s  ratio %.2f\n", "", plain,
+                    plain / hand.Best());
     }
     std::fflush(stdout);
     fs::remove_all(root);
@@ -171,10 +249,18 @@
 int main(int argc, char** argv) {
     bool full = false;
     bool lineByLine = false;
+    int runs = quarix::kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         full = full || argument == "--full";
         lineByLine = lineByLine || argument == "--line-by-line";
+        if (argument == "--runs") {
+            runs = i + 1 < argc ? quarix::RunCount(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+                return 1;
+            }
+        }
     }
     const std::string nsisDir = quarix::FindNsisDir();
     if (nsisDir.empty()) {
@@ -183,7 +269,8 @@
     }
     const int oneFolder = full ? 3000 : 1000;
     const int folders = full ? 400 : 80;
-    const bool ok = quarix::RunTree("one folder", 1, oneFolder, lineByLine, nsisDir) &&
-                    quarix::RunTree("many folders of 50 files", folders, 50, lineByLine, nsisDir);
+    const bool ok = quarix::RunTree("one folder", 1, oneFolder, lineByLine, runs, nsisDir) &&
+                    quarix::RunTree("many folders of 50 files", folders, 50, lineByLine, runs,
+                                    nsisDir);
     return ok ? 0 : 1;
 }
